BenchTrombloDrawing, BenchTrombloUpdateGraph and BenchTrombloWindowUpdate each repeat the same setup, the same timing loop and the same read of the picture, and differ only in the one call that they time. The picture read is easy to mistake for a mere guard against the optimizer, although the chart paints its pixels only when its picture is read. Please keep that shared measurement in one place, with the reason for the read explained there, so that the three benchmarks cannot drift apart. What each of them measures must stay the same.

The three benchmark functions BenchTrombloDrawing, BenchTrombloUpdateGraph and BenchTrombloWindowUpdate have the same six-line body except for one line. Each creates a SchemeFolder with true, builds a chart with MakeTrombloChart, and loops over state. Inside the loop each makes one call on the chart and then passes chart->picture().constBits() to benchmark::DoNotOptimize. The only differing line is the call itself: DrawGraph, UpdateGraph or UpdateAsTheWindow.

The repetition matters here because the last line of the loop does more than it appears to. TPlotvixGraph defers its painting: a drawing updates the chart's data at once, but the pixels are painted only when the picture is shown, read, copied or drawn on. The picture() call is therefore what brings the painting into the timed iteration. Nothing near the three loops says so. Someone tidying one of them could move the read after the loop or drop it, and that benchmark would then time little more than the bookkeeping while the other two still timed the painting. The figures would stop being comparable, and nothing would fail to compile.

I want one function that owns the measurement: it sets up the folder and the chart, runs a given step in each iteration, and then reads the picture. I call it MeasureChartStep and place it just before MakeCustomPlotChart, ahead of the three benchmarks that need it. Its comment gives the reason for the read, so the explanation stands beside the only line it concerns. Each benchmark then passes a lambda that holds its own call, and the comments above the benchmarks remain true because they describe what is timed, not how the loop is built.

I make it a template on the type of the step instead of taking a std::function. These loops measure time, and a std::function would put an indirect call into every iteration. That cost is tiny beside painting a chart, but a benchmark has no reason to carry it, and with a template the compiler can inline the lambda. Another option is to merge the three benchmarks into one with a switch on the kind of step. I reject it because the separate functions carry useful comments and are probably registered individually by name, so merging them would spread the change into the registration for no gain.

The order of the locals has to survive the move. The folder is declared before the chart in all three bodies, so the chart is destroyed first and the scheme file folder outlives it. MeasureChartStep declares them in that same order. Both are still created before the loop over state, so creating the folder and building the chart stay outside the timed iterations, and one chart still serves all the iterations of a run.

Take a case whose window holds WindowStyle::Lines and a run of 100 iterations. At present BenchTrombloWindowUpdate builds one chart, calls UpdateAsTheWindow 100 times with the case's data and WindowStyle::Lines, and reads the picture after each call. With the shared function it still builds one chart, and the lambda makes the same call with the same arguments 100 times, each followed by a picture read. For the same case, BenchTrombloDrawing makes 100 DrawGraph calls and 100 reads both before and after.

One precondition stays exactly where it is. BenchTrombloWindowUpdate dereferences chartCase.window without checking it, so it must only be run for a case that has a window style. The lambda dereferences it at the same moment, inside the iteration. The registration probably guarantees this already, and I add no check because that would be a separate matter. The lambda captures chartCase by reference, which is safe because it is only called while MeasureChartStep runs, well within the lifetime of the caller's parameter.

A unit test has little to hold on to here, since the behaviour is a measurement. What is worth checking is that the file builds without warnings, that the three kinds of benchmark still run under their existing names, and that their timings stay within the usual noise of the earlier ones. A sharp fall in any of them would suggest that the picture is no longer read inside the loop.

@@ -46,6 +46,21 @@
     return chart;
 }
 
+// Times one step on the chart of a case: every iteration runs the step, then
+// reads the picture. The read is part of the measure: the chart paints its
+// pixels only when its picture is asked for. The scheme folder and the chart
+// are made once, outside the timed loop.
+template <typename Step>
+void MeasureChartStep(benchmark::State& state, const ChartCase& chartCase, const Step& step)
+{
+    const SchemeFolder folder(true);
+    const auto chart = MakeTrombloChart(chartCase, folder);
+    for (auto _ : state) {
+        step(*chart);
+        benchmark::DoNotOptimize(chart->picture().constBits());
+    }
+}
+
 CustomPlotChart MakeCustomPlotChart(const ChartCase& chartCase)
 {
     return CustomPlotChart(
@@ -57,34 +72,21 @@
 // change, the picture drawn again.
 void BenchTrombloDrawing(benchmark::State& state, const ChartCase& chartCase)
 {
-    const SchemeFolder folder(true);
-    const auto chart = MakeTrombloChart(chartCase, folder);
-    for (auto _ : state) {
-        chart->DrawGraph();
-        benchmark::DoNotOptimize(chart->picture().constBits());
-    }
+    MeasureChartStep(state, chartCase, [](TPlotvixGraph& chart) { chart.DrawGraph(); });
 }
 
 // A chart with its default settings fed once: rescaled to its data and drawn.
 void BenchTrombloUpdateGraph(benchmark::State& state, const ChartCase& chartCase)
 {
-    const SchemeFolder folder(true);
-    const auto chart = MakeTrombloChart(chartCase, folder);
-    for (auto _ : state) {
-        chart->UpdateGraph();
-        benchmark::DoNotOptimize(chart->picture().constBits());
-    }
+    MeasureChartStep(state, chartCase, [](TPlotvixGraph& chart) { chart.UpdateGraph(); });
 }
 
 // The follow-up window's whole chart update at one feeding.
 void BenchTrombloWindowUpdate(benchmark::State& state, const ChartCase& chartCase)
 {
-    const SchemeFolder folder(true);
-    const auto chart = MakeTrombloChart(chartCase, folder);
-    for (auto _ : state) {
-        UpdateAsTheWindow(*chart, chartCase.data, *chartCase.window);
-        benchmark::DoNotOptimize(chart->picture().constBits());
-    }
+    MeasureChartStep(state, chartCase, [&chartCase](TPlotvixGraph& chart) {
+        UpdateAsTheWindow(chart, chartCase.data, *chartCase.window);
+    });
 }
 
 void BenchCustomPlotReplot(benchmark::State& state, const ChartCase& chartCase)
